The texture fixtures can't produce usable 16-bit image files. Asking `tga` or `bmp` for 16 bits gives a file that claims 16 bits per pixel but holds three-byte texels, so its pixel data is wrong. Please make both functions write proper 16-bit files with 5 bits each for red, green and blue. The TGA should also carry a 1-bit alpha and declare it in its descriptor, while the BMP leaves the spare bit zero. This lets the loader tests cover a depth that real files use. Output for 24 and 32 bits must stay the same.

Both `tga` and `bmp` take `bits` as a plain number, but their texel code only tells 32 bits apart from everything else. They append blue, green and red as three bytes and add alpha when `bpp` is 4. At 16 bits `bpp` is 2, so the alpha byte is skipped, but the three colour bytes are still written. Nothing packs a texel into two bytes, so the stored depth and the pixel data disagree.

In `tga` the depth byte is pushed directly from `bits`, so a reader is told to expect two bytes per texel and finds three. Take a texel with R 3, G 7, B 255, A 200. At 16 bits the present lambda writes FF 07 03, and a bottom-left descriptor is 0x00. With the new code the same texel becomes 3F 80, which is the value 0x803F stored low byte first, and the descriptor becomes 0x01. A top-left file goes from 0x20 to 0x21.

In `bmp` the mistake is easier to miss, because `rowBytes` is computed from `bpp` and the closing `resize` forces each row to that length. Three of those texels in one row need 6 bytes at 16 bits, padded to 8. Today the loop appends 9 bytes and `resize` cuts the row to FF 07 03 FF 07 03 FF 07. The row has the right length and the wrong contents. The new code gives 3F 00 3F 00 3F 00 CC CC, so the padding really is padding again.

Since both formats store blue, green, red and then alpha in the same order, I put the texel writing into one helper, `putTexel`, and call it from both functions. Adding a 16-bit branch to each function would also work, but the packing arithmetic would then exist twice and could drift apart. The helper builds on `put16`, which already handles byte order. The `pixel` lambda in `tga` keeps its parameters, so the code that calls it needs no change, for raw and run-length packets alike.

The one difference between the formats is bit 15. In a 16-bit TGA it can serve as alpha, provided that the descriptor counts one alpha bit. In an uncompressed BMP with the plain info header it is unused. A flag on `putTexel` therefore decides whether the bit is filled. Alpha of 128 or more sets it, so 200 gives 1 and 127 gives 0. I leave the bit zero in BMP so that the file does not suggest an alpha channel that the format does not define.

For the colour channels I round to the nearest 5-bit value instead of dropping the low three bits. `d3dxtex::pack` is documented to round to nearest, so the fixtures then follow the same rule as the code they help to test. The choice is visible in the example: green 7 becomes 1 by rounding and would become 0 by shifting. It also keeps the error after expansion back to 8 bits to about 4, where truncation can lose almost a full step of about 8.

The 24-bit and 32-bit paths keep their bytes: blue, green, red, plus alpha only at 32 bits. Existing calls such as `tga(pic, 32, true, false)` and `bmp` with 24 or 32 therefore get what they get now. No signature changes either. The comments on the declarations mention only 24 or 32 bits, so they will need a separate update to mention the third depth.

A test should pin the example texel to 3F 80 in TGA and 3F 00 in BMP, check the descriptor for both origins, and use an odd BMP width so that the two padding bytes are covered. A loading test can then compare colours with a tolerance of about 5. Whether the loader keeps the TGA alpha bit still has to be checked. It probably treats 16-bit TGA as opaque, so I would not assert alpha after loading until that is known.

@@ -2,7 +2,8 @@
  * Builds image files byte by byte from a synthetic RGBA picture. pattern makes the picture, and
  * tga, bmp and texels turn it into TGA bytes, BMP bytes or float texels; ddsFile uses the DDS
  * encoder instead. Multi-byte header fields go through put16 and put32, which append the low byte
- * first whatever the host byte order.
+ * first whatever the host byte order. TGA and BMP texels have 16, 24 or 32 bits; 16-bit texels
+ * hold 5 bits per colour channel and are only an approximation of the picture.
  */
 #include "tex_fixtures.h"
 
@@ -18,6 +19,24 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     put16(v, x & 0xffff);
     put16(v, x >> 16);
+}
+
+// Rounds to the nearest of the 32 levels, as d3dxtex::pack does: 7 becomes 1, not 0.
+uint32_t to5Bits(uint8_t c) {
+    return (c * 31u + 127) / 255;
+}
+
+// Appends one RGBA texel in the layout that TGA and BMP share: B, G, R, then A only at 32 bits.
+// At 16 bits it is one little-endian word with blue in the low 5 bits, then green, then red.
+// Bit 15 holds the alpha (set from 128 up) when alphaBit is true and stays zero otherwise.
+void putTexel(std::vector<uint8_t>& v, const uint8_t* s, uint32_t bits, bool alphaBit) {
+    if (bits == 16) {
+        const uint32_t a = alphaBit && s[3] >= 128 ? 0x8000 : 0;
+        put16(v, a | to5Bits(s[0]) << 10 | to5Bits(s[1]) << 5 | to5Bits(s[2]));
+        return;
+    }
+    v.insert(v.end(), {s[2], s[1], s[0]});
+    if (bits == 32) v.push_back(s[3]);
 }
 
 } // namespace
@@ -51,14 +70,12 @@
     put16(f, p.width);
     put16(f, p.height);
     f.push_back(uint8_t(bits));
-    // The descriptor sets 8 alpha bits for 32-bit pixels and bit 0x20 for a top-left origin.
-    f.push_back(uint8_t((bits == 32 ? 8 : 0) | (topLeft ? 0x20 : 0)));
-    const uint32_t bpp = bits / 8;
+    // The descriptor sets 8 alpha bits for 32-bit pixels, 1 for 16-bit pixels and none for
+    // 24-bit pixels, and bit 0x20 for a top-left origin.
+    const uint32_t alphaBits = bits == 32 ? 8 : bits == 16 ? 1 : 0;
+    f.push_back(uint8_t(alphaBits | (topLeft ? 0x20 : 0)));
     auto pixel = [&](uint32_t x, uint32_t y, std::vector<uint8_t>& out) {
-        const uint8_t* s = p.at(x, y);
-        // Stored as B, G, R, then A only at 32 bits.
-        out.insert(out.end(), {s[2], s[1], s[0]});
-        if (bpp == 4) out.push_back(s[3]);
+        putTexel(out, p.at(x, y), bits, true);
     };
     for (uint32_t row = 0; row < p.height; ++row) {
         const uint32_t y = topLeft ? row : p.height - 1 - row;
@@ -93,7 +110,8 @@
 }
 
 std::vector<uint8_t> bmp(const Picture& p, uint32_t bits) {
-    // Rows are padded to a multiple of 4 bytes: 5 texels at 24 bits is 15 bytes, rounded up to 16.
+    // Rows are padded to a multiple of 4 bytes: 5 texels at 24 bits is 15 bytes, rounded up to 16,
+    // and 3 texels at 16 bits is 6 bytes, rounded up to 8.
     const uint32_t bpp = bits / 8, rowBytes = (p.width * bpp + 3) & ~3u;
     std::vector<uint8_t> f = {'B', 'M'};
     // A 14-byte file header plus a 40-byte info header means the pixels start at byte 54.
@@ -116,11 +134,9 @@
     for (uint32_t row = 0; row < p.height; ++row) {
         const uint32_t y = p.height - 1 - row;
         const size_t start = f.size();
-        for (uint32_t x = 0; x < p.width; ++x) {
-            const uint8_t* s = p.at(x, y);
-            f.insert(f.end(), {s[2], s[1], s[0]});
-            if (bpp == 4) f.push_back(s[3]);
-        }
+        // Without compression, bit 15 of a 16-bit texel is unused, so no alpha goes there.
+        for (uint32_t x = 0; x < p.width; ++x)
+            putTexel(f, p.at(x, y), bits, false);
         // Padding bytes are filled with 0xCC, not zero.
         f.resize(start + rowBytes, 0xCC);
     }
